The options dialog has no way back to the default values. Someone who has tried out colours, fonts, margins or wrap widths must remember the old values or delete keys from the options file by hand.

Please let the user restore the defaults from the dialog: all settings of the "Options" page, all settings of the "Messages" page, and, on "Fonts and colours", the fonts and the colours separately. The restored values should be those the dialog shows for missing keys. Restoring should change only what the dialog shows; saving stays with "&OK" and "&Apply".

The dialog can load, check and write the option keys, but it cannot show what a key's default is. The buttons it has are "&OK", "&Apply", a cancel button, the "..." browse button and "&Signature", and none of them restores a default. Cancelling abandons only what was changed since the last save. Once a bad colour or margin has been written, the value before it is gone, and the only remedy is to set it again from memory or to edit "Options.ini" by hand.

The information needed is already at hand. Each cBoolOption and cTextOption carries a Default and a DialogDefault, each cIntOption carries a Default, and a default-constructed cStoredFont holds the fallback font. The controls are also registered in BoolControls, TextControls, ColourControls and FontControls, and three of those four lists pair the control with its key. What is missing is a walk over these lists that puts the default into the control, and a button that starts it.

The lists cover the whole dialog, while a user who wants the default margins does not want to lose the quote colours as well. Each button therefore needs a scope. I pass the page or group box to the walk and take only the controls for which isAncestorOf is true. This keeps registration as it is, and a check box added to the "Options" page later is restored without anyone having to extend a second list.

The ancestor test has to run when the button is clicked, not when the page is built. A control is created without a parent and receives one when its layout is installed on a widget, so a test made too early could miss some. By the time anyone can click, each control on the page has its parent. Controls inside nested boxes, such as the margin edits, are also found, because isAncestorOf looks through every level up to the window.

An alternative is to delete the keys and load the dialog again. That would write to the options file immediately, so the cancel button could no longer undo it, and it would also discard unsaved changes on the other pages. Filling the controls and leaving the writing to "&OK" and "&Apply" means that a restored value follows the same route as a typed one, including the checks. I say so in a tooltip, because a user may otherwise expect the click to be final.

For check boxes and text edits I use DialogDefault and not Default. The two differ for some keys, and the dialog's own default is what a user with an empty options file sees. InsertSignature has Default false and DialogDefault true, so restoring checks the box. TopMargin has "1.00" for printing and "1" for the dialog, so the edit shows "1". With Default, the button would produce a state that a fresh dialog never shows.

The two number edits need separate handling because they are in no control list. The button on the "Options" page sets edtWrapColumn from WrapColumnSize.Default and edtQuotedLinesLimit from QuotedLinesLimit.Default. Suppose the user has typed 120 for the wrap column and 2.5 for the top margin. At present both stay until the user types something else. With the button, the edits show 72 and 1, and the quoted-lines edit shows 6.

The reply and forward prefixes are the one case where the key's DialogDefault is not what the dialog shows. Both keys default to an empty string, while the dialog shows "Re: " and "Fw: " for a missing or empty prefix. ReplyPrefixForDialog cannot supply that text here, because it returns the stored prefix when there is one, and a stored prefix is exactly what the user wants to leave behind. The button on the "Messages" page therefore runs the general walk first and then sets these two texts itself.

That repeats two short literals which also exist behind the two dialog functions, and I accept the repetition. The alternative is to leave the edits empty, which the key comments define as the reader's own prefix. The user would then see blank fields after asking for defaults, and the compose window's own forward prefix is "FW: ", not "Fw: ". Showing the same text as a fresh dialog is less surprising, and a comment beside the literals says why they are there.

On "Fonts and colours" I prefer two buttons, one in each group box. Fonts are often chosen for legibility and colours for taste, so undoing an experiment with one should not cost the other. The scopes are the group boxes themselves. The printing font panel is on the "Options" page, so the button for the fonts leaves it alone and the button on the "Options" page restores it. For the colours, the single-quote panel goes back to 3827653 whatever it held before.

A font panel receives a whole cStoredFont, so name, size, colour, character set and styles go back together. That gives "MS Sans Serif" at 8 points without bold, italic or underline. The font dialog does not choose colour and character set, and they are kept as loaded. If I restored only the name and size, an odd colour from an old file would survive a click on the button, with no other way in the dialog to remove it.

The button for the colours goes into the grid below the panels. After the loop, i holds the number of panels, and there are two panels per row, so the first free row is (i + 1) / 2. For the eight colours that is row 4, below rows 0 to 3. Plain i / 2 would give the same row today, but with an odd number of panels it would put the button on top of the last one.

Push buttons in a QDialog are autoDefault unless told otherwise, so one of them can become the button that Enter presses. A button that resets a whole page must not be triggered that way, so I switch autoDefault off for these buttons. The captions on "Fonts and colours" use different mnemonics because both buttons are visible at once. The "Headers" page gets no button: its only key is one check box, and the rest is the user's own text, which has no default.

A test should change a control of each kind, click the button and compare the controls with a dialog opened on an empty options file. It should include InsertSignature, a margin and both prefixes, where a wrong choice of default would show. It should also check that the file is unchanged until "&Apply", and that the button for the fonts leaves both the colours and the printing font alone. The default numbers and margins probably satisfy the rules in CheckFields, but one test that restores and then applies should confirm it.

@@ -1,6 +1,7 @@
 // The four pages of the options dialog. Each control is registered with the
 // key it edits, so loading and saving walk one list instead of naming every
-// control twice.
+// control twice. The buttons that restore defaults walk the same lists, limited
+// to the page or box they stand on.
 
 #include "windows/unitOptions.h"
 
@@ -37,11 +38,63 @@
 QLineEdit* NumberEdit(const char* name)
 {
     // Number edits are not registered in any control list; FormCreate and WriteKeys handle them
-    // through their own integer keys.
+    // through their own integer keys, and so does the button that restores the page's defaults.
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFixedWidth(NumberEditWidth);
     return edit;
+}
+
+// A button that puts controls back to their defaults. It changes only what the dialog shows;
+// the keys are written by "&OK" or "&Apply", as for values the user typed.
+QPushButton* DefaultsButton(const char* name, const char* caption)
+{
+    auto* button = new QPushButton(QString::fromUtf8(caption));
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QStringLiteral("Nothing is saved until you press OK or Apply"));
+    // Enter in one of the edits must never reset a page.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// ShowDefaults puts the default into every control of the list that lies inside area, at any
+// depth. It is meant for a click: while a page is being built, some controls may not have been
+// given their parent yet.
+
+// The dialog's own default is shown, which differs from the reader's for a few keys.
+void ShowDefaults(const QWidget* area,
+                  const std::vector<std::pair<const cBoolOption*, QCheckBox*>>& controls)
+{
+    for (const auto& [key, box] : controls) {
+        if (area->isAncestorOf(box)) box->setChecked(key->DialogDefault);
+    }
+}
+
+void ShowDefaults(const QWidget* area,
+                  const std::vector<std::pair<const cTextOption*, QLineEdit*>>& controls)
+{
+    for (const auto& [key, edit] : controls) {
+        if (area->isAncestorOf(edit)) edit->setText(QString::fromUtf8(key->DialogDefault));
+    }
+}
+
+void ShowDefaults(const QWidget* area,
+                  const std::vector<std::pair<const cIntOption*, cColourPanel*>>& controls)
+{
+    for (const auto& [key, panel] : controls) {
+        if (area->isAncestorOf(panel)) panel->SetStoredValue(key->Default);
+    }
+}
+
+// The whole font goes back, with the colour and character set that the font dialog does not
+// choose. The default is the same for every section, so the section name is not needed.
+void ShowDefaults(const QWidget* area,
+                  const std::vector<std::pair<std::string, cFontPanel*>>& controls)
+{
+    for (const auto& entry : controls) {
+        cFontPanel* panel = entry.second;
+        if (area->isAncestorOf(panel)) panel->SetStored(cStoredFont{});
+    }
 }
 
 } // namespace
@@ -114,6 +167,19 @@
     layout->addWidget(BrowserAndPrintingBox());
     layout->addWidget(MarginsBox());
     layout->addStretch(1);
+    auto* defaults = DefaultsButton("btnDefaultOptions", "Restore &defaults");
+    connect(defaults, &QPushButton::clicked, this, [this, page] {
+        ShowDefaults(page, BoolControls);
+        // The browser path and the margins.
+        ShowDefaults(page, TextControls);
+        // The printing font; the other font panels are on another page.
+        ShowDefaults(page, FontControls);
+        // The number edits are in no list, so they are set from their keys here.
+        edtWrapColumn->setText(QString::number(OptionKeys::WrapColumnSize.Default));
+        edtQuotedLinesLimit->setText(QString::number(OptionKeys::QuotedLinesLimit.Default));
+    });
+    // Below the stretch, so the button stays at the bottom of the page.
+    layout->addLayout(Row({defaults}));
     return page;
 }
 
@@ -209,6 +275,18 @@
     });
     layout->addLayout(Row({signature}));
     layout->addStretch(1);
+    auto* defaults = DefaultsButton("btnDefaultMessages", "Restore &defaults");
+    connect(defaults, &QPushButton::clicked, this, [this, page] {
+        ShowDefaults(page, BoolControls);
+        ShowDefaults(page, TextControls);
+        // The prefix keys default to empty, but the dialog shows these texts for an empty prefix.
+        // ReplyPrefixForDialog and ForwardPrefixForDialog cannot be asked for them, since they
+        // give the stored prefix when there is one.
+        edtReplyPrefix->setText(QStringLiteral("Re: "));
+        edtForwardPrefix->setText(QStringLiteral("Fw: "));
+    });
+    // Below the stretch, so the button stays at the bottom of the page.
+    layout->addLayout(Row({defaults}));
     return page;
 }
 
@@ -221,6 +299,12 @@
     auto* fontRows = new QVBoxLayout(fonts);
     fontRows->addWidget(FontControl("pnlMainWndFont", "Interface elements", OptionKeys::InterfaceFontSection));
     fontRows->addWidget(FontControl("pnlMsgFont", "Message preview pane", OptionKeys::MsgFontSection));
+    // Fonts and colours have a button each, so going back to the default of one keeps the other.
+    auto* defaultFonts = DefaultsButton("btnDefaultFonts", "Default &fonts");
+    connect(defaultFonts, &QPushButton::clicked, this, [this, fonts] {
+        ShowDefaults(fonts, FontControls);
+    });
+    fontRows->addLayout(Row({defaultFonts}));
     layout->addWidget(fonts);
 
     auto* colours = new QGroupBox(QStringLiteral("Colours"));
@@ -245,6 +329,13 @@
         grid->addWidget(ColourControl(name, caption, *key), row, column + 1);
         ++i;
     }
+    auto* defaultColours = DefaultsButton("btnDefaultColours", "Default co&lours");
+    connect(defaultColours, &QPushButton::clicked, this, [this, colours] {
+        ShowDefaults(colours, ColourControls);
+    });
+    // i is now the number of panels; rounding up gives the first free row even if the last row
+    // holds only one panel. The button's row spans all four columns.
+    grid->addLayout(Row({defaultColours}), (i + 1) / 2, 0, 1, 4);
     // Only the panel columns, 1 and 3, stretch, so the captions keep their width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
